Model variants that differ in one or two details still need a complete description file. Anything the file leaves out is simply absent for that model, and a file without "mouse_info" yields no profile defaults at all. Let a description name another model in a "based_on" attribute on its "mouse" element. The parts its own file leaves out should then come from that model's file, in the parsed description, in the defaults written to a profile and in the default report rate. Elements the variant does have win. One level is enough. Files without the attribute must behave as today.

Each reader treats one file as the whole truth about a model. ReadModelDescription opens the file it is given and returns what it finds there. ApplyModelDefaults returns false as soon as "mouse_info" is missing, and ReadModelReportRateDefault returns nullopt when "mouse_info" or "report_rate" is missing. No reader has a second source to consult, so a variant that only turns lighting off has to repeat picture, buttons, DPI stages and rates from its sibling. Such copies drift apart easily.

Take a file for "m8" that holds a "mouse" with based_on="m7" and one child, a "menu" with light="0". Suppose the file for "m7" has the picture "m7.png", light="1" and a "mouse_info" whose "report_rate" has the default_value "64". Today the attribute is ignored. The description of "m8" has lighting false and no picture, ApplyModelDefaults returns false, and ReadModelReportRateDefault returns nullopt.

With the new behaviour, the same two files give "m8" the picture "m7.png" and keep lighting false, because the variant's own "menu" wins. ApplyModelDefaults writes the defaults of "m7" and returns true. In Full mode it writes report_rate as "64" and sets the choices to 7, which is what ReportRateChoicesForCode gives for 64. ReadModelReportRateDefault returns "64".

The attribute has to be read at the right moment. OpenMouse finds "mouse" and immediately enters it, and after that GetAttribute no longer refers to "mouse" itself. So OpenMouse is the natural place to fetch the name, between FindElement and EnterElement. I pass it out through an optional pointer that defaults to null, so a caller that does not care about a base can leave it out. Reading the attribute in each of the three readers would mean undoing the entry into "mouse" three times.

For the description, the existing optionals already say which parts were found. I split the reading of one file into ReadOneDescription and let ReadModelDescription combine two results through FillFromBase. That function copies a part only when the model's own optional is empty. The test must be on the optional and not on the value inside it: lighting can be present and false, and that false must survive. The same holds for each light effect, where enable="0" in the variant has to beat enable="1" in the base.

Buttons are taken as a whole section. If the variant has a "mouse_key", its list replaces the base's list completely, even when that section contains no "key", because emplace makes the optional present in that case. Merging button by button would need a matching rule on key_value and a way to say that a button is gone. The header already documents a present button list as one that replaces the earlier one, so I keep that meaning.

For the profile defaults there is no intermediate structure; values go straight to SettingsStore through SetConfigValue. I keep that body as WriteDefaults, working on a document that is already open, and run it for the base first and then for the model. What the model gives is written last and therefore stays. A DPI stage that the variant leaves out keeps the value just written from the base, which is the existing rule for missing stages applied to a different starting point.

I considered collecting all values in a list, merging them there and writing each key once. That would avoid writing an overridden key twice, but it needs a new type and a lookup, and it would move the report-rate choice calculation away from the value it depends on. The double write happens only for a variant that has a base, and each key ends with the right value. SetConfigValue is probably a plain keyed write, so I accept the small extra cost.

The report-rate choices follow the same order. If the base says 64 and the variant says 16, *reportRateChoices is first set to 7 and then to 5, and the stored report_rate ends as "16". If the variant has no "report_rate", the base's 7 remains. In DpiOnly mode WriteDefaults returns before the rate for both files, so a base cannot slip a report rate into a DPI reset.

The return value of ApplyModelDefaults needs care. If the model's own file cannot be opened, it must still return false with nothing written, so that file is opened before anything from the base is touched. After that, success means that at least one of the two files had a "mouse_info". I run the model's WriteDefaults on the left of the || and keep the base's result in a variable, so the model's values are written whatever the base returned.

The rule is per element, not per attribute. A variant that has a "dpi_info" should state default_dpi and dpi_count there, because a missing attribute is written as empty text, as it is now. Likewise a "report_rate" in the variant with an empty default_value counts as no default in ReadModelReportRateDefault, and the base is not asked. Having attributes fall through one by one would make the outcome harder to predict from the file and would need special handling for the choices.

The base's name goes through ModelDescriptionPath, so it obeys the same naming check as a catalog attribute. When "based_on" is absent, the name is empty, ModelDescriptionPath returns an empty path, and OpenMouse rejects that without a log line. A file without the attribute therefore takes the same path through the readers as before. ReadModelDescription receives only a file path; the program's callers build it as the program folder, then "device", then the file name, so going two parents up gives the program folder again.

A base that is missing or damaged does not fail the variant. OpenMouse reports the base file through LogOnce, and the model is read from its own file alone. The base's own "based_on" is not followed: ReadOneDescription gets a null pointer for it, and the other two readers do not ask for it. This rules out loops without any bookkeeping. A file that names itself is read twice and gives the same result as without the attribute.

Tests should pin down the "m8" example through all three readers, an explicit light="0" and an enable="0" winning over the base, and an empty "mouse_key" yielding no buttons. For the defaults, they should cover a base of 64 with a variant of 16 ending at 5 choices, a single overridden DPI stage with the others from the base, and DpiOnly leaving report_rate alone. A missing base, a file naming itself and a base that has its own "based_on" complete the set. It still has to be checked that no shipped description already uses an attribute of this name for something else, though that is unlikely.

@@ -6,6 +6,10 @@
  * fetches only the default rate. All three open the file through OpenMouse, which logs each
  * problem once through LogOnce and leaves the document inside "mouse". LoadModelData joins the
  * catalog entry, the settings database and the description for one device type.
+ *
+ * A variant names another model in the "based_on" attribute of its "mouse" element. Elements its
+ * own file leaves out then come from that model's file. Only one level is followed: the
+ * "based_on" of the base itself is ignored.
  */
 #include "catalog/ModelDescription.h"
 
@@ -37,7 +41,8 @@
   shell::Log("model description %s: %s; the model's built-in defaults are used", file.c_str(), problem);
 }
 
-bool OpenMouse(MarkupDocument& doc, const std::filesystem::path& file) {
+// basedOn, when given, receives the attribute of the model this one is a variant of, or empty text.
+bool OpenMouse(MarkupDocument& doc, const std::filesystem::path& file, std::wstring* basedOn = nullptr) {
   // An empty path means ModelDescriptionPath refused the attribute, and it is rejected without a
   // log line.
   if (file.empty()) return false;
@@ -51,7 +56,10 @@
     return false;
   }
   // On success the document is inside "mouse", so callers search its children directly.
-  if (!doc.FindElement(L"mouse") || !doc.EnterElement()) {
+  const bool found = doc.FindElement(L"mouse");
+  // The attribute belongs to "mouse" itself, so it is read before the document goes inside.
+  if (found && basedOn) *basedOn = doc.GetAttribute(L"based_on");
+  if (!found || !doc.EnterElement()) {
     LogOnce(file, "damaged (no \"mouse\" element)");
     return false;
   }
@@ -152,9 +160,12 @@
   return rgb[0] | rgb[1] << 8 | rgb[2] << 16;
 }
 
-std::optional<ModelDescription> ReadModelDescription(const std::filesystem::path& file) {
+namespace {
+
+// Reads what one file holds, without looking at the model it is based on.
+std::optional<ModelDescription> ReadOneDescription(const std::filesystem::path& file, std::wstring* basedOn) {
   MarkupDocument doc;
-  if (!OpenMouse(doc, file)) return std::nullopt;
+  if (!OpenMouse(doc, file, basedOn)) return std::nullopt;
 
   ModelDescription model;
   if (doc.FindElement(L"image_file")) model.picture = doc.GetAttribute(L"mouse_img");
@@ -180,13 +191,38 @@
       doc.EnterElement();
       for (int k = 1; k <= kLightEffectCount; ++k) {
         // light_1 to light_N fill effects[0] to effects[N-1], and an absent entry stays unset so
-        // that MergeEffects keeps the old value.
+        // that the base can give it, or else MergeEffects keeps the old value.
         if (doc.FindElement(L"light_" + std::to_wstring(k))) model.effects[k - 1] = IsOne(doc.GetAttribute(L"enable"));
       }
       doc.LeaveElement();
     }
     doc.LeaveElement();
   }
+  return model;
+}
+
+// Gives the model the parts its own file leaves out. A part that is present stays, also when it
+// is false or an empty button list.
+void FillFromBase(ModelDescription& model, const ModelDescription& base) {
+  if (!model.picture) model.picture = base.picture;
+  if (!model.lighting) model.lighting = base.lighting;
+  if (!model.custom) model.custom = base.custom;
+  if (!model.firmware_url) model.firmware_url = base.firmware_url;
+  if (!model.buttons) model.buttons = base.buttons;
+  for (int k = 0; k < kLightEffectCount; ++k)
+    if (!model.effects[k]) model.effects[k] = base.effects[k];
+}
+
+}  // namespace
+
+std::optional<ModelDescription> ReadModelDescription(const std::filesystem::path& file) {
+  std::wstring basedOn;
+  std::optional<ModelDescription> model = ReadOneDescription(file, &basedOn);
+  if (!model) return std::nullopt;
+  // The file is <program folder>/device/<attr>.xml, so the program folder is two levels up.
+  const std::filesystem::path programFolder = file.parent_path().parent_path();
+  if (const auto base = ReadOneDescription(ModelDescriptionPath(programFolder, basedOn), nullptr))
+    FillFromBase(*model, *base);
   return model;
 }
 
@@ -237,10 +273,12 @@
   }
 }
 
-bool ApplyModelDefaults(SettingsStore& store, int profile, const std::filesystem::path& programFolder,
-                        const std::wstring& deviceAttr, ModelDefaultsMode mode, int* reportRateChoices) {
-  MarkupDocument doc;
-  if (!OpenMouse(doc, ModelDescriptionPath(programFolder, deviceAttr))) return false;
+namespace {
+
+// Writes the defaults of one description opened by OpenMouse. False, with nothing written, when it
+// holds no "mouse_info".
+bool WriteDefaults(MarkupDocument& doc, SettingsStore& store, int profile, ModelDefaultsMode mode,
+                   int* reportRateChoices) {
   if (!doc.FindElement(L"mouse_info")) return false;
   doc.EnterElement();
 
@@ -282,14 +320,40 @@
   return true;
 }
 
+// Moves a description opened by OpenMouse to its "report_rate"; false when it has none.
+bool FindReportRate(MarkupDocument& doc) {
+  if (!doc.FindElement(L"mouse_info")) return false;
+  doc.EnterElement();
+  return doc.FindElement(L"report_rate");
+}
+
+}  // namespace
+
+bool ApplyModelDefaults(SettingsStore& store, int profile, const std::filesystem::path& programFolder,
+                        const std::wstring& deviceAttr, ModelDefaultsMode mode, int* reportRateChoices) {
+  MarkupDocument doc;
+  std::wstring basedOn;
+  if (!OpenMouse(doc, ModelDescriptionPath(programFolder, deviceAttr), &basedOn)) return false;
+  // The base goes first, so that what the model's own file gives is written last and stays.
+  MarkupDocument base;
+  const bool fromBase = OpenMouse(base, ModelDescriptionPath(programFolder, basedOn)) &&
+                        WriteDefaults(base, store, profile, mode, reportRateChoices);
+  return WriteDefaults(doc, store, profile, mode, reportRateChoices) || fromBase;
+}
+
 std::optional<std::wstring> ReadModelReportRateDefault(const std::filesystem::path& programFolder,
                                                        const std::wstring& deviceAttr) {
   MarkupDocument doc;
-  if (!OpenMouse(doc, ModelDescriptionPath(programFolder, deviceAttr))) return std::nullopt;
-  if (!doc.FindElement(L"mouse_info")) return std::nullopt;
-  doc.EnterElement();
-  if (!doc.FindElement(L"report_rate")) return std::nullopt;
-  std::wstring rate = doc.GetAttribute(L"default_value");
+  std::wstring basedOn;
+  if (!OpenMouse(doc, ModelDescriptionPath(programFolder, deviceAttr), &basedOn)) return std::nullopt;
+  std::wstring rate;
+  if (FindReportRate(doc)) {
+    rate = doc.GetAttribute(L"default_value");
+  } else {
+    MarkupDocument base;
+    if (OpenMouse(base, ModelDescriptionPath(programFolder, basedOn)) && FindReportRate(base))
+      rate = base.GetAttribute(L"default_value");
+  }
   // An empty default counts as none, so the caller falls back as if the element were absent.
   if (rate.empty()) return std::nullopt;
   return rate;
